When a roster-cli command in cliUpgradesAndReportsTheVersion ends with an unexpected exit code, the failure shows only the numbers, not the command's own error text. Every failed check on a command there should show its exit code, output and error output. The check run after the upgrade should also have to exit 0.

The slot cliUpgradesAndReportsTheVersion runs `check`, `upgrade`, `check` and `upgrade` again through clirun::run. It compares three of the four exit codes with QCOMPARE, so a mismatch prints two integers and stops the slot. The Result also holds `err`, where the command probably explains itself, but nothing in this slot prints it. The second `upgrade` is worse, because its Result is a temporary from which only `exitCode` is taken. The second `check` has no exit code test at all, so it could print the right version, exit 1 and still pass.

Suppose the first `upgrade` exits 1 with a message in `err`. Today the failure says that upgrade.exitCode is 1 where 0 is expected, and the cause has to be found by running the command by hand. With the new checks the failure carries "exit code 1", then whatever the command wrote to `out`, then its message from `err`. When the command exits 0, both forms pass and show nothing.

I use QVERIFY2 with a description because this slot already reports its text checks that way, and QCOMPARE has no room for extra text. Passing only `err` would be shorter, but a command may exit wrongly with an empty `err`, and then the exit code and `out` are the only clues. A small helper in the anonymous namespace, reportOf, puts the three parts together, so each check gives the same report. The `contains` checks use it too, since a missing version text or copy path is easier to understand beside the error output. The helper fills its placeholders in one `arg` call, so a percent sign followed by a digit in the command's output is not taken for a placeholder.

No existing condition becomes weaker: the exit codes must still equal 0 and the same texts must still be found. The one new requirement is that `check` exits 0 on the upgraded file. That should hold, because the slot already expects 0 for the version-0 file and the upgrade is meant to leave a sound file. The last `upgrade` needs a named Result so that its output is still there to report.

@@ -70,6 +70,12 @@
     engine::Database db;
     db.open(path);
     db.executeScript(QStringLiteral("PRAGMA user_version = %1;").arg(version));
+}
+
+// All that a command-line run left behind, for the message of a failed check.
+QString reportOf(const clirun::Result& run)
+{
+    return QStringLiteral("exit code %1\nout: %2\nerr: %3").arg(QString::number(run.exitCode), run.out, run.err);
 }
 
 } // namespace
@@ -285,16 +291,19 @@
     Version0 old;
     // A version-0 file passes check, which exits 0 and reports that version.
     const clirun::Result before = clirun::run({"check", "--home", old.dir.path()});
-    QCOMPARE(before.exitCode, 0);
-    QVERIFY2(before.out.contains(QStringLiteral("结构版本 0")), qPrintable(before.out));
+    QVERIFY2(before.exitCode == 0, qPrintable(reportOf(before)));
+    QVERIFY2(before.out.contains(QStringLiteral("结构版本 0")), qPrintable(reportOf(before)));
     const clirun::Result upgrade = clirun::run({"upgrade", "--home", old.dir.path()});
-    QCOMPARE(upgrade.exitCode, 0);
+    QVERIFY2(upgrade.exitCode == 0, qPrintable(reportOf(upgrade)));
     // upgrade prints the path of the copy it made.
-    QVERIFY2(upgrade.out.contains(dbfile::beforeUpgradeCopyOf(old.path)), qPrintable(upgrade.out));
+    QVERIFY2(upgrade.out.contains(dbfile::beforeUpgradeCopyOf(old.path)), qPrintable(reportOf(upgrade)));
     const clirun::Result after = clirun::run({"check", "--home", old.dir.path()});
-    QVERIFY2(after.out.contains(QStringLiteral("结构版本 %1").arg(schemaversion::current())), qPrintable(after.out));
+    QVERIFY2(after.exitCode == 0, qPrintable(reportOf(after)));
+    QVERIFY2(after.out.contains(QStringLiteral("结构版本 %1").arg(schemaversion::current())),
+             qPrintable(reportOf(after)));
     // A second upgrade, on a file already at current(), still exits 0.
-    QCOMPARE(clirun::run({"upgrade", "--home", old.dir.path()}).exitCode, 0);
+    const clirun::Result again = clirun::run({"upgrade", "--home", old.dir.path()});
+    QVERIFY2(again.exitCode == 0, qPrintable(reportOf(again)));
 }
 
 void TestSchemaVersion::cliRefusesWhenTheCopyFails()
